Invoice and goods line values are cut short when their text in the XML is split, for example by a comment or by a CDATA section next to plain text. The stored value then ends at the first piece, with no sign that anything is missing. These fields should carry the whole text that stands before any nested element. Empty and nested-only elements should still leave the field unset.

OwnText hands back element->GetText(), and that call returns the value of a single text node. An XML parser does not keep all character data of an element in one node: a CDATA section is a text node of its own, and a comment splits the text around it into two nodes. Both ReadInvoiceFields and ReadGoodsLine pass the OwnText result straight to SetField, so they store the first piece and lose the rest. The reader calls DecodeAttachmentFile for attachments whose format is "xml", and it has no way to notice that a value is incomplete.

Two inputs show this. For a TaxControlCode element holding 03*2<![CDATA[<5>]]>/+8, the present code stores "03*2", while the joined text is "03*2<5>/+8". CDATA is a natural choice for a writer whose value contains angle brackets, so this form is plausible. For a goods Item holding Paper<!-- A4 --> white, the present code stores "Paper", and the new code stores "Paper white", because the comment contributes nothing and the space after it belongs to the second text node.

The fix belongs in OwnText, since both loops depend on it. It has to build a string now, so it can no longer return a pointer into the document. I return std::optional<std::string>, because the callers rely on the difference between no text and empty text: an empty CDATA section is a text node and still sets the field to "", while an element without any text node leaves the field alone. The headers of this program already use std::optional, so the language version allows it. xml::Text returns a plain string that is empty in both cases, so it would blur that difference. Calling SetField once per piece is no option either, because an invoice field is replaced on each call and a goods field gets a further child each time.

I stop the walk at the first nested element. GetText does not reach past one today, so a value such as abc<b/>def keeps reading "abc", and an element that starts with a nested element keeps reading as having no text. Joining across nested elements would change what mixed content gives, and nothing here calls for that. Comments before that point are skipped, including one at the very start of the element; whether GetText copes with a leading comment probably depends on the tinyxml2 version, and the new loop does not depend on it. A null element still yields no text, which both loops need when a field is absent.

A test should decode an invoice with one split invoice field and one split goods field and compare the full values, using both a CDATA section and a comment. It should also pin that an empty CDATA section writes an empty field, that a nested-only element writes none, and that text after a nested element stays out. Values held in one text node come out as before, since the loop then appends exactly that node.

@@ -4,6 +4,8 @@
 #include "XmlNames.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace ofdBase {
 
@@ -30,10 +32,24 @@
     return attachment;
 }
 
-// The element's own text; null when it has none (an empty or nested-only element).
-const char* OwnText(const XMLElement* element)
+// The element's own text up to the first nested element: plain and CDATA parts joined,
+// comments left out. Unset when it has none (an empty or nested-only element).
+std::optional<std::string> OwnText(const XMLElement* element)
 {
-    return element ? element->GetText() : nullptr;
+    std::optional<std::string> text;
+    if (!element)
+        return text;
+    const tinyxml2::XMLNode* node = element->FirstChild();
+    for (; node && !node->ToElement(); node = node->NextSibling()) {
+        const tinyxml2::XMLText* part = node->ToText();
+        if (!part)
+            continue;
+        // An empty CDATA section is a written empty text, not a missing one.
+        if (!text)
+            text.emplace();
+        *text += part->Value();
+    }
+    return text;
 }
 
 // The model names carry the writer's usual prefix; the file may use any other.
@@ -48,8 +64,8 @@
         const auto field = static_cast<InvoiceField>(i);
         const char* group = OriginalInvoice::GroupName(field);
         const XMLElement* holder = group ? FieldElement(root, group) : root;
-        if (const char* text = OwnText(FieldElement(holder, OriginalInvoice::ElementName(field))))
-            invoice.SetField(field, text);
+        if (const auto text = OwnText(FieldElement(holder, OriginalInvoice::ElementName(field))))
+            invoice.SetField(field, *text);
     }
 }
 
@@ -58,8 +74,8 @@
     FpGoodsInfo goods;
     for (int i = 0; i < kGoodsFieldCount; ++i) {
         const auto field = static_cast<GoodsField>(i);
-        if (const char* text = OwnText(FieldElement(element, FpGoodsInfo::ElementName(field))))
-            goods.SetField(field, text);
+        if (const auto text = OwnText(FieldElement(element, FpGoodsInfo::ElementName(field))))
+            goods.SetField(field, *text);
     }
     return goods;
 }
